With `--wait` on a terminal, discovery progress is a single line cut to the terminal's width. At 80 columns the later counts and the inventory state usually fall off. The line also overwrites each phase, and it does not say how long the wait has lasted or whether anything still moves.

Show the phase, counts, inventory state, connector and cloud state, and time waited against the limit together, redrawn in place. Say when nothing has changed for a while, and leave finished phases above with their durations. Terminals too low for this keep the single line. Piped and `--json` output must stay as they are.

On a terminal, `ProgressDrawer::Show` builds `ProgressLine(v)`, cuts it to `TerminalColumns() - 1`, and redraws it with a carriage return and an erase-to-end-of-line. Everything the operator learns during the wait has to fit in that one row. The comment on `ProgressLine` accepts this: the state comes last so that a narrow terminal cuts the least telling part.

In practice an ordinary terminal is narrow in that sense. Take a record at 20 percent whose phase text is "Retrieving hosts", with 12 hosts, 3 clusters, 240 VMs, 18 networks and 5 pending requests. The bar, the percent and the phase take 45 columns, and the counts bring the line to 109 before the state is added. At 80 columns the limit is 79, so `CutToWidth` keeps 76 characters and adds "...". The row ends in "VMs 240...", which even looks as if the VM count were cut. The networks, the pending requests and the inventory state are all gone.

Two more things are lost on a terminal. Without one, `Show` prints a new line whenever `PhaseKey` changes, so a log keeps the history of the discovery. On a terminal each phase overwrites the one before it, so the person watching ends up with less than the log file. Neither form says how long the wait has lasted or how long it may still last, although `WaitForDiscovery` holds a deadline.

The connector status is a smaller gap of the same kind. `DiscoveryView` carries it, and `PrintDiscovery` prints it in the table once the wait is over. While discovery hangs, which is when the connector's state is most useful, the drawer does not show it.

I could reorder `ProgressLine` or shorten its labels, but that only changes which part gets cut. It would also change the piped output and the output of a single `cloud progress`, because both use the same function. Scripts may well read those lines, so I keep the text of `ProgressLine` exactly as it is and give the terminal a different layout.

That layout is a block of five rows: bar with percent and phase, counts, inventory state, connector state with cloud state, and the time waited. To avoid describing the same facts twice, I split `ProgressLine` into `BarText`, `PhaseText` and `CountsText` and compose both forms from them. The separators stay at two spaces and the percent is still padded to four columns, so the composed line comes out character for character the same. In the example above, the first row of the block is 45 columns and the counts row is 64, so both fit at 80 columns without a cut.

Redrawing several rows needs the cursor to return to the first one. The drawer remembers the rows it drew last. It writes a carriage return and then one cursor-up control fewer than there are rows, because the cursor rests at the end of the last row. Each row is erased to its end after its text, and a final erase to the end of the screen removes rows left over when the new block is shorter. These controls go through `WriteControl`, as the present ones do, since `OutputGuard` replaces control characters written as ordinary text.

Cursor-up cannot leave the top of the screen, so a block higher than the terminal would leave copies of itself behind. I therefore read the row count together with the columns. When the block does not fit, the drawer falls back to the single `ProgressLine`. An unknown width still means 80 columns, and an unknown height means 24 rows. If the window is narrowed between two draws, the terminal may wrap rows already on it and leave a remnant, which can already happen to the single line, so I accept that.

For the history, the drawer remembers the current `PhaseText` and when it first saw it. When that text changes, it prints the finished phase above the block with its duration. The duration comes first, padded to 11 columns, so a long phase text cannot push it off the row. If "Retrieving hosts" is first read 3 seconds into the wait and replaced at 15 seconds, today nothing of it remains; the new row reads "12 s", right-aligned, followed by "Retrieving hosts". A phase shown as a bare "-" names nothing, so it gets no row.

I compare `PhaseText` here rather than `PhaseKey`, because `PhaseKey` includes the percent and would leave a row for every step of the bar. `PhaseText` also includes the failure remark. A phase that fails and is retried therefore leaves one row for the attempt and one for the time spent failed, which is useful when a wait goes wrong. The durations are as precise as the polling: a phase shorter than the gap between two readings may not be seen at all.

The last row gives the time waited and the limit. Once ten seconds pass without a change it adds "no change for" and the time. A change means any difference in the composed progress line or in the connector and cloud states, so the remark does not contradict a row that has just moved. At 9.9 seconds there is no remark, and at 10 it reads "no change for 10 s". `DurationText` drops fractions and switches to minutes at 60 seconds and to hours at 3600. Because this row changes every second, the block is redrawn about once a second even when discovery itself is still.

The drawer needs the same start, deadline and current time as the loop, so `WaitForDiscovery` passes them in. The loop now takes `now` right after a successful read, before drawing, and uses that value for the deadline check and the sleep as well. Drawing a few rows takes negligible time compared with the 200 ms poll period, so when the wait times out does not change in any way that matters. With `--json` the loop still skips `Show`, so the drawer has drawn nothing and `Finish` prints nothing.

`PrintDiscovery` formats the connector and cloud states inline. I move that into two small functions, so the table and the block cannot word the same state differently. The table's rows stay the same: "connector state" is always there, showing "-" without a status record, while the cloud state and the SE images appear only when there is one.

A test should first pin the piped output to its present text, including one line per phase change and the exact spacing. A test on a pseudo-terminal set to 80 by 24 can check that the networks count, the pending requests, the inventory state and the connector state all reach the screen, and that a phase change leaves one row with a duration. The same scenario at 4 rows should give the single line with no cursor-up control. `DurationText` deserves attention at 59, 60, 3599 and 3600 seconds, which should give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proto/admin.pb.h"
@@ -24,6 +26,12 @@
 constexpr std::chrono::milliseconds kPollPeriod(200);
 // Characters of the progress bar between its brackets.
 constexpr int kBarWidth = 20;
+// How long the readings stay the same before --wait says on a terminal that nothing changes.
+constexpr std::chrono::seconds kStillPeriod(10);
+// Columns that the durations of ended phases are aligned in ("59 min 59 s").
+constexpr size_t kDurationWidth = 11;
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Reads the record of type `out` keyed `uuid`. *found is false when the host stores none.
 bool GetRecord(AdminClient* admin, const std::string& uuid, google::protobuf::Message* out,
@@ -86,35 +94,72 @@
 
 std::string Num(int64_t n) { return std::to_string(n); }
 
+// `text` with spaces before it up to `width` characters.
+std::string PadLeft(const std::string& text, size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// A length of time as "42 s", "3 min 05 s" or "2 h 07 min"; fractions of a second are dropped.
+std::string DurationText(SteadyClock::duration d) {
+  const int64_t sec = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + Num(n); };
+  if (sec < 60) return Num(sec) + " s";
+  if (sec < 3600) return Num(sec / 60) + " min " + two_digits(sec % 60) + " s";
+  return Num(sec / 3600) + " h " + two_digits(sec % 3600 / 60) + " min";
+}
+
 CliError NoRecord(const Cloud& cloud) {
   return CliError(kExitFailed, "cloud " + cloud.name() + " has no vCenter record yet");
+}
+
+// The bar and the percent after it.
+std::string BarText(const DiscoveryView& v) {
+  const int64_t percent = std::clamp<int64_t>(DiscoveryPercent(v), 0, 100);
+  const int filled = static_cast<int>(percent * kBarWidth / 100);
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
+         PadLeft(Num(percent) + "%", 4);
+}
+
+// The phase as the record words it ("-" when it names none), with a remark when it failed.
+std::string PhaseText(const DiscoveryView& v) {
+  const std::string& phase = v.vcenter.inventory_progress();
+  const std::string text = phase.empty() || phase == " " ? "-" : Printable(phase);
+  switch (OutcomeOf(v.vcenter)) {
+    case DiscoveryOutcome::kRetrying:
+      return text + " (failed; the connector retries)";
+    case DiscoveryOutcome::kFailed:
+      return text + " (failed)";
+    default:
+      return text;
+  }
+}
+
+// What was found so far, and the requests still pending when there are any.
+std::string CountsText(const DiscoveryView& v) {
+  const Counts c = CountsOf(v);
+  std::string text = "hosts " + Num(c.hosts) + "  clusters " + Num(c.clusters) + "  VMs " +
+                     Num(c.vms) + "  networks " + Num(c.nws);
+  if (c.pending > 0) text += "  pending requests " + Num(c.pending);
+  return text;
+}
+
+// The connector's state by its status record, or "-" when that is missing or has none.
+std::string ConnectorStateText(const DiscoveryView& v) {
+  if (!v.has_status || !v.status.has_state()) return "-";
+  return CloudConnectorState_Name(v.status.state());
+}
+
+// The cloud's state by the same record, or "-".
+std::string CloudStateText(const DiscoveryView& v) {
+  if (!v.has_status || !v.status.detail().has_state()) return "-";
+  return CloudState_Name(v.status.detail().state());
 }
 
 // One line of progress: bar, percent, phase text (or the failure), counts, then the state, so
 // that a narrow terminal cuts the least telling part.
 std::string ProgressLine(const DiscoveryView& v) {
-  const int64_t percent = std::clamp<int64_t>(DiscoveryPercent(v), 0, 100);
-  const int filled = static_cast<int>(percent * kBarWidth / 100);
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-  const std::string pct = Num(percent) + "%";
-  line += std::string(4 - std::min<size_t>(4, pct.size()), ' ') + pct + "  ";
-  const std::string& phase = v.vcenter.inventory_progress();
-  line += phase.empty() || phase == " " ? "-" : Printable(phase);
-  switch (OutcomeOf(v.vcenter)) {
-    case DiscoveryOutcome::kRetrying:
-      line += " (failed; the connector retries)";
-      break;
-    case DiscoveryOutcome::kFailed:
-      line += " (failed)";
-      break;
-    default:
-      break;
-  }
-  const Counts c = CountsOf(v);
-  line += "  hosts " + Num(c.hosts) + "  clusters " + Num(c.clusters) + "  VMs " + Num(c.vms) +
-          "  networks " + Num(c.nws);
-  if (c.pending > 0) line += "  pending requests " + Num(c.pending);
-  return line + "  " + InventoryStateName(v.vcenter);
+  return BarText(v) + "  " + PhaseText(v) + "  " + CountsText(v) + "  " +
+         InventoryStateName(v.vcenter);
 }
 
 // What makes a new line without a terminal: the phase, not every count that moves within it.
@@ -123,20 +168,34 @@
          Num(DiscoveryPercent(v));
 }
 
-// Columns of the terminal on standard output (80 when unknown).
-size_t TerminalColumns() {
+// A terminal's size in characters; the defaults stand for what is unknown.
+struct TerminalSize {
+  size_t columns = 80;
+  size_t rows = 24;
+};
+
+// The size of the terminal on standard output.
+TerminalSize StdoutSize() {
+  TerminalSize size;
   winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
-}
-
-// Draws progress lines: on a terminal one line redrawn in place (cut to the terminal's width,
-// so that it never wraps), otherwise one line per phase change.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return size;
+  if (ws.ws_col > 0) size.columns = ws.ws_col;
+  if (ws.ws_row > 0) size.rows = ws.ws_row;
+  return size;
+}
+
+// Draws the progress of a wait. On a terminal: a block of lines redrawn in place (each cut to
+// the terminal's width, so that it does not wrap), with the phases that ended left above it, or
+// the one ProgressLine in the block's place when the terminal is too low. Otherwise: one line
+// per phase change.
 class ProgressDrawer {
  public:
-  explicit ProgressDrawer(bool terminal) : terminal_(terminal) {}
-
-  void Show(const DiscoveryView& v) {
+  // The wait began at `start` and is given up at `deadline`.
+  ProgressDrawer(bool terminal, SteadyClock::time_point start, SteadyClock::time_point deadline)
+      : terminal_(terminal), start_(start), deadline_(deadline) {}
+
+  // Shows `v`, read at `now`.
+  void Show(const DiscoveryView& v, SteadyClock::time_point now) {
     if (!terminal_) {
       const std::string key = PhaseKey(v);
       if (key == last_) return;
@@ -144,26 +203,91 @@
       std::cout << ProgressLine(v) << std::endl;
       return;
     }
-    const std::string line = CutToWidth(ProgressLine(v), TerminalColumns() - 1);
-    if (line == last_) return;
-    last_ = line;
+    const std::string ended = Track(v, now);
+    const TerminalSize size = StdoutSize();
+    std::vector<std::string> lines = Block(v, now);
+    // The cursor cannot go back to a first line that scrolled off the screen.
+    if (lines.size() > size.rows) lines.assign(1, ProgressLine(v));
+    Draw(ended, std::move(lines), size.columns - 1);
+  }
+
+  // Ends the redrawn block, so that what follows starts on a line of its own.
+  void Finish() {
+    if (!drawn_.empty()) std::cout << "\n" << std::flush;
+    drawn_.clear();
+  }
+
+ private:
+  // Notes since when the phase and the whole reading are what they are in `v`. Returns the
+  // line on the phase that ended with this reading, or "" when none did.
+  std::string Track(const DiscoveryView& v, SteadyClock::time_point now) {
+    const std::string reading =
+        ProgressLine(v) + "\n" + ConnectorStateText(v) + "\n" + CloudStateText(v);
+    if (reading != last_) {
+      last_ = reading;
+      changed_ = now;
+    }
+    const std::string phase = PhaseText(v);
+    if (phase == phase_) return "";
+    std::string ended;
+    // The duration comes first, so that a long phase text does not cut it off.
+    if (!phase_.empty() && phase_ != "-") {
+      ended = PadLeft(DurationText(now - phase_start_), kDurationWidth) + "  " + phase_;
+    }
+    phase_ = phase;
+    phase_start_ = now;
+    return ended;
+  }
+
+  // The lines of the block, not cut yet.
+  std::vector<std::string> Block(const DiscoveryView& v, SteadyClock::time_point now) const {
+    std::string waited = "  waited " + DurationText(now - start_) + " of at most " +
+                         DurationText(deadline_ - start_);
+    if (now - changed_ >= kStillPeriod) {
+      waited += "; no change for " + DurationText(now - changed_);
+    }
+    return {BarText(v) + "  " + PhaseText(v),
+            "  " + CountsText(v),
+            "  inventory state " + InventoryStateName(v.vcenter),
+            "  connector state " + ConnectorStateText(v) + "  cloud state " + CloudStateText(v),
+            waited};
+  }
+
+  // Puts `lines` where the last ones were drawn, after `ended` (when not empty), which stays.
+  void Draw(const std::string& ended, std::vector<std::string> lines, size_t width) {
+    for (std::string& line : lines) line = CutToWidth(line, width);
+    if (ended.empty() && lines == drawn_) return;
+    // The cursor rests at the end of the last line drawn.
     WriteControl(std::cout, "\r");
+    for (size_t i = 1; i < drawn_.size(); ++i) WriteControl(std::cout, "\033[A");
+    if (!ended.empty()) {
+      PutLine(CutToWidth(ended, width));
+      std::cout << "\n";
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) std::cout << "\n";
+      PutLine(lines[i]);
+    }
+    // What is left below of a longer block.
+    WriteControl(std::cout, "\033[J");
+    std::cout.flush();
+    drawn_ = std::move(lines);
+  }
+
+  // Writes `line` over what its row held.
+  static void PutLine(const std::string& line) {
     std::cout << line;
     WriteControl(std::cout, "\033[K");
-    std::cout.flush();
-    drawn_ = true;
-  }
-
-  // Ends the redrawn line, so that what follows starts on a line of its own.
-  void Finish() {
-    if (drawn_) std::cout << "\n" << std::flush;
-    drawn_ = false;
-  }
-
- private:
-  bool terminal_;
-  bool drawn_ = false;
-  std::string last_;
+  }
+
+  const bool terminal_;
+  const SteadyClock::time_point start_;
+  const SteadyClock::time_point deadline_;
+  std::string last_;                     // the last phase key, or on a terminal the last reading
+  SteadyClock::time_point changed_;      // when last_ was first read (terminal only)
+  std::string phase_;                    // the PhaseText shown (terminal only)
+  SteadyClock::time_point phase_start_;  // when phase_ was first read
+  std::vector<std::string> drawn_;       // the lines on the terminal that the next ones replace
 };
 
 // The verdict on a discovery that ended, or was given up on at --wait-timeout; the exit status.
@@ -234,28 +358,25 @@
       {"networks", Num(c.nws)},
       {"pending requests", Num(c.pending)},
       {"connected", vc.vcenter_connected() ? "yes" : "no"}};
+  rows.push_back({"connector state", ConnectorStateText(v)});
   if (v.has_status) {
     const CloudConnectorStatus& s = v.status;
-    rows.push_back({"connector state", s.has_state() ? CloudConnectorState_Name(s.state()) : "-"});
-    rows.push_back({"cloud state", s.detail().has_state() ? CloudState_Name(s.detail().state())
-                                                          : "-"});
+    rows.push_back({"cloud state", CloudStateText(v)});
     for (const SEImageStatus& img : s.se_image_state()) {
       std::string state = img.has_state() ? ImageState_Name(img.state()) : "-";
       if (!img.reason().empty()) state += " (" + img.reason() + ")";
       rows.push_back({"SE image " + img.version(), state});
     }
     if (s.se_image_state_size() == 0) rows.push_back({"SE images", "none"});
-  } else {
-    rows.push_back({"connector state", "-"});
   }
   PrintTable(std::move(rows), std::cout);
 }
 
 // Polls until discovery ends or --wait-timeout passes; returns the exit status.
 int WaitForDiscovery(DiscoveryReader* reader, const Cloud& cloud) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(FLAGS_wait_timeout);
-  ProgressDrawer drawer(isatty(STDOUT_FILENO) != 0);
+  const SteadyClock::time_point start = SteadyClock::now();
+  const SteadyClock::time_point deadline = start + std::chrono::seconds(FLAGS_wait_timeout);
+  ProgressDrawer drawer(isatty(STDOUT_FILENO) != 0, start, deadline);
   DiscoveryView v;
   CliError err;
   bool timed_out = false;
@@ -269,15 +390,15 @@
       return Fail(first ? NoRecord(cloud)
                         : CliError(kExitFailed, "cloud " + cloud.name() + ": its vCenter record is gone"));
     }
-    if (!FLAGS_json) drawer.Show(v);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!FLAGS_json) drawer.Show(v, now);
     const DiscoveryOutcome outcome = OutcomeOf(v.vcenter);
     if (outcome == DiscoveryOutcome::kComplete || outcome == DiscoveryOutcome::kFailed) break;
-    const auto now = Clock::now();
     if (now >= deadline) {
       timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(std::min<Clock::duration>(kPollPeriod, deadline - now));
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(kPollPeriod, deadline - now));
   }
   drawer.Finish();
   PrintDiscovery(v);
